The job road test only asks whether the fulfilled job ended up marked. It does not ask whether that job was open beforehand, or whether the fulfilment marked other jobs too. When the first "Evasione" run towards the invoice only sets the quantities, the test simply runs it again without checking that nothing else was written. The transport document half checks only the highest number there. For both fulfilments, the test should establish that a quantities-only run leaves documents and open jobs as they were. It should also establish that the completed run adds exactly one document of the right kind and closes that job alone.

On the job's side, the end of each fulfilment is judged by one value: the RUNDOC of the job in question is read from tbCom26 and must not be 0. That says the job is marked now. It does not say that the job was unmarked before "Evasione" was clicked, and it says nothing about the other jobs in the same table. A fulfilment that marked a neighbouring job as well would satisfy that line.

The two halves also treat the first run differently. When the only box is DizionMsg(11200), the transport document branch checks that the highest NUMERO in tbMov26 is still lastDdt, and its comment says the run wrote nothing else. The invoice branch just calls fulfil again. Even in the transport branch, the claim in the comment is wider than the check, because neither the jobs nor the invoices are looked at.

I want one small picture of what a fulfilment can disturb, taken before the run and compared afterwards. It holds the number of rows in tbMovFV26, the number of rows in tbMov26 and the list of jobs whose RUNDOC is 0. The test then changes its own copy of that picture the way the run should have changed the database, and compares the two. The same comparison serves the quantities-only run, where the copy is left untouched.

The alternative is to copy the MAX(NUMERO) check into the invoice branch. That would add little, because the closing box must already name lastInvoice + 1, so a numbered invoice left behind by the first run would probably shift that number and fail there. It would also still ignore the jobs. Counting rows is a more direct statement of one document more, and a list of open jobs shows in the failure output which job changed. I keep the existing MAX(NUMERO) check and both RUNDOC checks, since they say something precise about their own document or job.

For the open jobs I read NUMERO_DOC and RUNDOC for every row and decide in C++ with toInt() == 0, instead of filtering in the statement. This is the same conversion that the existing RUNDOC checks use, so a job counts as open exactly when those checks would call it not fulfilled. It also means that a NULL RUNDOC counts as open, where a condition in SQL would silently drop it. Ordering by NUMERO_DOC makes the two lists comparable without sorting them in the test.

Take made-up values: lastInvoice is 41, the typed job is 17 and the open jobs are 5, 9 and 17. Suppose the fulfilment writes invoice 42, marks job 17 and by mistake marks job 9 too. With the present lines the box reads "[N. 42]" and RUNDOC of job 17 is not 0, so the check on the job passes. With the new lines the expected open jobs are 5 and 9 while the database gives only 5, so the comparison fails and prints both lists.

A second case is the first run that answers with DizionMsg(11200) but has already marked job 9. At present the invoice branch goes straight to its second run and nothing there looks at job 9. With the new check the expected list is still 5, 9 and 17 and the one read is 5 and 17, so the failure appears right after the first run and is labelled as such. In the correct case the counts and the list are equal at that point, and the second run proceeds as it does now.

The picture must be taken at the right moment. For the typed job I take it just before the first fulfil call, when the job is on the card, and I assert that the job is in the open list, otherwise taking it out later would prove nothing. For the demo job I take a fresh picture right after moving to it. Whatever the steps between the two fulfilments do, printing included, therefore cannot be blamed on the second one. The same assertion guards the demo job.

Each comparison covers both document kinds. The invoice run must add one to the invoices and leave the transport documents alone, and the transport document run must do the reverse. The one assumption I make is that fulfilling a job opens no further job for a remainder. With the dialog confirmed as it opens, and the job marked as a whole afterwards, that is probably so, and it is worth confirming when the test is run.

The comparison takes a short text naming the moment and puts it in a SCOPED_TRACE, because four calls share the same EXPECT_EQ lines and the line number alone would not tell them apart. It uses EXPECT, so the later checks still run and add their own evidence. The comment at the top of the test lists what the database is asked, so it has to mention the single document and the other jobs as well.

@@ -6,7 +6,8 @@
 // again as the clerk would when the first run only set the quantities to fulfil. The
 // database tells what each document became: its rows, totals and VAT, the journal entry with
 // its VAT register rows, the instalments and the analytic movement, the jobs marked
-// fulfilled, and never a document without rows.
+// fulfilled with one document more for each and every other job left as it was, and never a
+// document without rows.
 
 #include "ShellFixture.h"
 
@@ -146,6 +147,34 @@
         prompt.clear();
         told.removeAll(DizionMsg(252));
         return told;
+    }
+
+    // What a fulfilment changes around its document: how many invoices and transport
+    // documents there are, and which jobs are not fulfilled yet.
+    struct Standing {
+        int invoices = 0;
+        int ddts = 0;
+        QList<qlonglong> openJobs;
+    };
+    static Standing standing()
+    {
+        Standing now;
+        now.invoices = value(company("FATTURE"), QStringLiteral("SELECT COUNT(*) FROM tbMovFV26")).toInt();
+        now.ddts = value(company("BOLLE"), QStringLiteral("SELECT COUNT(*) FROM tbMov26")).toInt();
+        for (const QVariantList &r :
+             rowsOf(company("COMMESSE"), QStringLiteral("SELECT NUMERO_DOC, RUNDOC FROM tbCom26 ORDER BY NUMERO_DOC")))
+            if (r.value(1).toInt() == 0)
+                now.openJobs << r.value(0).toLongLong();
+        return now;
+    }
+    // The database stands as expected; `when` names the moment in a failure.
+    static void expectStanding(const Standing &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Standing now = standing();
+        EXPECT_EQ(now.invoices, expected.invoices);
+        EXPECT_EQ(now.ddts, expected.ddts);
+        EXPECT_EQ(now.openJobs, expected.openJobs);
     }
 
     // The documents of a header table with no row in its rows table.
@@ -302,9 +331,14 @@
     // "Evasione" into a sale invoice, again when the first run only set the quantities
     moveToJob(*w, job);
     w->SSTab1->setCurrentIndex(1);
+    Standing expected = standing();
+    ASSERT_TRUE(expected.openJobs.contains(job));
     QStringList told = fulfil(*w, 2, prompt);
-    if (told == QStringList{DizionMsg(11200)})
+    if (told == QStringList{DizionMsg(11200)}) {
+        // the first run set the quantities to fulfil: no document, no job marked
+        expectStanding(expected, "after the invoice's first run");
         told = fulfil(*w, 2, prompt);
+    }
     ASSERT_EQ(told, QStringList{fulfilledInto(lastInvoice + 1)}) << prompt.describe().toStdString();
 
     const db::QueryResult head = query(
@@ -372,6 +406,10 @@
            }();
     // the job is fulfilled
     EXPECT_NE(value(commesse, QStringLiteral("SELECT RUNDOC FROM tbCom26 WHERE NUMERO_DOC = ?"), {job}).toInt(), 0);
+    // and it alone, into one invoice and no transport document
+    ++expected.invoices;
+    expected.openJobs.removeAll(job);
+    expectStanding(expected, "after the invoice");
 
     // the job printed from its card as the clerk hands it on, on the program's PDF device: its
     // lines' amounts and its totals as the clerk reads them
@@ -407,11 +445,14 @@
         return (listed.join(u' ') + QStringLiteral(" / ") + QString::number(candidates.size())).toStdString();
     }();
     moveToJob(*w, demoJob.toLongLong());
+    expected = standing();
+    ASSERT_TRUE(expected.openJobs.contains(demoJob.toLongLong()));
     w->SSTab1->setCurrentIndex(1);
     told = fulfil(*w, 1, prompt);
     if (told == QStringList{DizionMsg(11200)}) {
         // the first run set the quantities to fulfil and wrote nothing else
         EXPECT_EQ(value(bolle, QStringLiteral("SELECT MAX(NUMERO) FROM tbMov26")).toInt(), lastDdt);
+        expectStanding(expected, "after the transport document's first run");
         told = fulfil(*w, 1, prompt);
     }
     ASSERT_EQ(told, QStringList{fulfilledInto(lastDdt + 1)}) << prompt.describe().toStdString();
@@ -420,6 +461,10 @@
                   .toInt(),
               0);
     EXPECT_NE(value(commesse, QStringLiteral("SELECT RUNDOC FROM tbCom26 WHERE NUMERO_DOC = ?"), {demoJob}).toInt(), 0);
+    // the demo job alone, into one transport document and no invoice
+    ++expected.ddts;
+    expected.openJobs.removeAll(demoJob.toLongLong());
+    expectStanding(expected, "after the transport document");
 
     // no document without rows was written, and no number was skipped
     EXPECT_EQ(documentsWithoutRows(fatture, QStringLiteral("tbMovFV26"), QStringLiteral("tbMovvFV26")), emptyInvoices);
